The linked group that clock sync and the kept definition rest on can end up outdated. When the host answers an incoming group update with a group definition of its own, the older incoming update is applied after the answer and wins. The same happens when the helper answers a definition we send before `Send` has applied that definition, and when two threads deliver member lists to the observer at once. The newest group should win in these three cases. Otherwise the render engine syncs with machines that left, or misses ones that joined. An undisturbed update must still reach the observer exactly once.

`LinkGroupState` holds the list of machines that the render engine syncs its clock with, and it passes each group definition on to a keeper. Both are only useful if the last group they hear about is the newest one. The present code gets that order wrong in three places: in `OnData`, in `Send`, and where the members observer is called.

The clearest case is in `OnData`. The incoming envelope is parsed first, but `groupState_->OnApiIn(envelope)` runs as the very last statement, after `on_message` has returned and after the host's answer has gone through `Send`. `Send` parses that answer and hands it to `OnApiOut`, which calls `UpdateMembers` for a group definition. So the answer is applied first, and the update it was answering is applied second.

Take an incoming `group_update` with machines A and B, and a host that answers it with a `group_definition` holding A, B and C. Under the present lines the observer first receives three machines and then two, and `Members()` ends at A and B. The keeper is also told the two-machine definition last. Since the keeper exists so that a restarted helper gets the newest definition, a restart would then probably hand out a group without C.

The cure is to follow the incoming envelope as soon as it has been parsed, before the trigger side, the version-1 dispatcher or the host sees it. With the same input the observer then receives A and B, followed by A, B and C, and both `Members()` and the keeper finish on the three-machine group. The number of calls stays at two, and only their order changes.

Moving the call also simplifies the function. Today each way out after a successful parse has to remember its own `OnApiIn`: the branch where the trigger side takes an action, the branch where the engine answers, and the end of the function. One call after the parse covers all of them. `OnApiIn` only reacts to a `group_update` inside `handler_in`, so for network actions it does nothing at either position.

The `else` branch that clears the envelope then loses its purpose. It is there so that a half-parsed message cannot reach the final `OnApiIn`. Once that call happens only after a successful parse, nothing reads the envelope on the failure path, so the branch can go. Bytes that do not parse still reach the host as they arrived, because `in.buffer` points at them from the start.

`Send` has a narrower version of the same problem. It writes the bytes to the hub first and only then parses them and updates the group. The helper may spread the definition and answer with a newer one, and that answer probably arrives on a delivery thread. If it is handled between `Write` and `OnApiOut`, the newer group is stored first and the older one we sent then replaces it. A group definition therefore has to be applied before it is written.

I do not want to turn the order around for everything `Send` carries. A configuration also goes through `OnApiOut`, and there it switches the clock sync and calls `SetLinkEnabled` on the trigger controller. If that ran before the helper had the configuration, the controller might start using links that the helper has not opened yet. I cannot rule that out from this code, so a configuration keeps today's order: written first, followed afterwards. A small predicate, `DefinesGroup`, makes the distinction and mirrors the precedence in `OnApiOut`, where a configuration is looked at before a group definition.

The third case is in the delivery to the observer. `UpdateMembers` and `OnConfiguration` copy `members_` under the lock and call the observer after releasing it. One thread can copy the list A, B and be suspended, while a second thread stores A, B, C and delivers it. When the first thread resumes, it delivers A, B. `Members()` is then right, with three machines, but the observer's last call carried two, and nothing corrects that until another update or configuration arrives.

Holding `mutex_` during the call would order the deliveries, but the class promises that observers run outside the lock. An observer that calls `Members()` or `UpdateMembers` would also deadlock on the non-recursive mutex. A sequence number would need a new member in the class declaration, and the problem can be solved without touching the header.

Instead, the delivering thread checks its own work. `DeliverMembers` reads the current list, calls the observer, reads the list again and repeats if the two differ. Whichever thread delivers an outdated list notices this when the observer returns, and it delivers the current one. In the example, the first thread delivers A, B, then finds A, B, C and delivers that. An undisturbed update compares equal after the first call, so the observer still hears it exactly once.

The comparison covers address, port and `groupSecret`, because a group that only gets a new secret still has to reach the render engines. Comparing contents also handles a list that changes and then changes back. A thread that delivered the intermediate list sees the difference and repairs it, while a thread whose list is current again has nothing to do. The loop only continues while the list keeps changing during the observer's own call, and each further round delivers something newer.

What this does not order is two threads that call the keeper or the configuration switches at the same moment. The keeper is called before the member list is stored, and nothing in the class remembers the last configuration, so fixing that would mean new state in the class. The `OnData` and `Send` changes already give the keeper the right order in the answer cases, and those are the ones that arise from a normal exchange rather than from two unrelated callers.

Tests should pin down the order for each case. For `OnData`, an `on_message` that answers a two-machine update with a three-machine definition should leave `Members()`, the observer and the keeper on three. For `Send`, a fake hub whose write delivers a newer `group_update` back through `OnData` should leave that newer group in place. The delivery race can be tested without threads: an observer that calls `UpdateMembers` with a second group during its first call, and records its argument only afterwards, records the first group last today and must record the second group last. One more test should confirm that a plain update calls the observer once.

@@ -16,6 +16,49 @@
 
 namespace zel {
 
+namespace {
+
+bool SameMachines(const std::vector<ClockSync::SyncMachine>& a,
+                  const std::vector<ClockSync::SyncMachine>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].address != b[i].address || a[i].port != b[i].port ||
+            a[i].groupSecret != b[i].groupSecret) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the observer the current members. It runs outside the state's lock, so another thread may
+// store and deliver a newer list while this one is still on its way: whoever finds the list
+// changed after its delivery delivers again, and the observer's last call is never an old list.
+void DeliverMembers(const LinkGroupState& state, const MembersObserver& observer) {
+    std::vector<ClockSync::SyncMachine> delivered = state.Members();
+    for (;;) {
+        observer(delivered);
+        std::vector<ClockSync::SyncMachine> current = state.Members();
+        if (SameMachines(delivered, current)) {
+            return;
+        }
+        delivered = std::move(current);
+    }
+}
+
+// Whether LinkGroupState::OnApiOut takes the envelope as a new group (a configuration goes first
+// there).
+bool DefinesGroup(const kx::data::ZelApiOut& envelope) {
+    if (!envelope.has_handler_out()) {
+        return false;
+    }
+    const auto& out = envelope.handler_out();
+    return !out.has_configuration() && out.has_group_definition();
+}
+
+}  // namespace
+
 void LinkGroupState::SetObservers(MembersObserver members, ClockSyncSwitch clockSync) {
     std::lock_guard lock(mutex_);
     membersObserver_ = std::move(members);
@@ -64,7 +107,6 @@
 void LinkGroupState::UpdateMembers(const kx::data::ZelLink_GroupDefinition& group) {
     Keep(group);
     MembersObserver observer;
-    std::vector<ClockSync::SyncMachine> copy;
     {
         std::lock_guard lock(mutex_);
         if (!membersObserver_) {
@@ -77,9 +119,8 @@
                 ClockSync::SyncMachine{m.ip(), static_cast<uint16_t>(m.port()), group.secret()});
         }
         observer = membersObserver_;
-        copy = members_;
-    }
-    observer(copy);
+    }
+    DeliverMembers(*this, observer);
 }
 
 void LinkGroupState::OnConfiguration(const kx::data::ZelApiNetworkConfiguration& configuration) {
@@ -88,18 +129,16 @@
     const bool linking = configuration.enable_network() && configuration.link_enable();
     ClockSyncSwitch clockSync;
     MembersObserver observer;
-    std::vector<ClockSync::SyncMachine> copy;
     {
         std::lock_guard lock(mutex_);
         clockSync = clockSyncSwitch_;
         observer = membersObserver_;
-        copy = members_;
     }
     if (clockSync) {
         clockSync(linking, static_cast<uint16_t>(configuration.port()));
     }
     if (observer) {
-        observer(copy);
+        DeliverMembers(*this, observer);
     }
     if (auto links = InterfaceRegistry::Instance().Get<triggering::INetworkTriggerController>()) {
         links->SetLinkEnabled(linking);
@@ -154,11 +193,13 @@
     std::string reserialized;
     if (bytes.length <= static_cast<uint64_t>(INT_MAX) &&
         envelope.ParseFromArray(bytes.data, static_cast<int>(bytes.length))) {
+        // A group update is followed before anyone can answer it: the host's answer may hold a
+        // newer group definition, and that one must be the last the group state hears.
+        groupState_->OnApiIn(envelope);
         // Linked machines' actions go to the trigger side first; what it takes ends here.
         if (envelope.has_network_api() && envelope.network_api().has_action()) {
             auto links = InterfaceRegistry::Instance().Get<triggering::INetworkTriggerController>();
             if (links && !links->LinkMessageReceived(envelope.network_api().action())) {
-                groupState_->OnApiIn(envelope);
                 return;
             }
         }
@@ -176,14 +217,11 @@
             if (!bytes.empty()) {
                 Write(kOutEndpoint, clientId, ClientDataBuffer{bytes.data(), bytes.size()});
             }
-            groupState_->OnApiIn(envelope);
             return;
         }
         reserialized = envelope.SerializeAsString();
         in.buffer.data = reinterpret_cast<uint8_t*>(reserialized.data());
         in.buffer.length = reserialized.size();
-    } else {
-        envelope.Clear();
     }
     HostDataRecord out;
     callbacks_.on_message(clientId, kHostKind, callbacks_.user_data, this, &in.buffer, &out.buffer);
@@ -192,17 +230,24 @@
              ClientDataBuffer{reinterpret_cast<const char*>(out.buffer.data), out.buffer.length});
     }
     std::free(out.buffer.data);
-    groupState_->OnApiIn(envelope);
 }
 
 void ZelNetworkAPINetworkHandler::Send(uint64_t clientId, const ClientDataBuffer& bytes) {
     if (bytes.data == nullptr || bytes.length == 0) {
         return;
     }
+    kx::data::ZelApiOut envelope;
+    const bool parsed = bytes.length <= static_cast<uint64_t>(INT_MAX) &&
+                        envelope.ParseFromArray(bytes.data, static_cast<int>(bytes.length));
+    // The helper may answer a group definition with a newer one before this call is done: the
+    // definition is followed before it is written, so that it cannot replace its own answer.
+    // A configuration is followed after the write: the links are switched once the helper has it.
+    const bool definesGroup = parsed && DefinesGroup(envelope);
+    if (definesGroup) {
+        groupState_->OnApiOut(envelope);
+    }
     Write(kOutEndpoint, clientId, bytes);  // not started: nothing written, nothing reported
-    kx::data::ZelApiOut envelope;
-    if (bytes.length <= static_cast<uint64_t>(INT_MAX) &&
-        envelope.ParseFromArray(bytes.data, static_cast<int>(bytes.length))) {
+    if (parsed && !definesGroup) {
         groupState_->OnApiOut(envelope);
     }
 }
